When a flat surface has a triangle facing down, the mesh generator tests report only the triangle number, not which surface it belongs to. When two aircraft share a name or main colour, nothing names the offending aircraft. Make these failures identify the culprit, so they can be traced without a debugger.

The flat surface test loops over an unnamed list of four meshes: a plane, a water plane, a runway and a terrain. Its only message is "triangle " followed by i / 3. All four share that assertion, so the message fits any of them. The aircraft loop has a similar gap: it inserts each name and main colour into a set and discards the result, although insert already reports whether the value was new. The set sizes are probably compared with kAircraftCount after the loop, but a size can only show that something repeats, not which aircraft does.

For the flat surfaces I pair each mesh with a name in a small local struct and put that name in the message. A running index would need less code, but the reader would have to count through the list to use it. Structured bindings keep m as the mesh, so the triangle loop and the cross product stay as they are. For the aircraft I check the second member of what insert returns, because at that point both n and a are at hand. I use EXPECT_TRUE so that one repeat does not hide problems with later models.

Suppose triangle 3 of the water plane is wound the wrong way. Today the message reads "triangle 3", and it would read the same for the runway. With the name it reads "water, triangle 3". Suppose aircraft 6 has the same main colour as aircraft 5. Today the insert does nothing and the loop moves on. With the check, the failure says that aircraft 6 repeats a main colour, and gives its name and the three channel values. It does not name the earlier aircraft, but the channel values are enough to find it.

The winding condition stays a strict comparison with zero, and ASSERT_GT still ends that test at the first bad triangle, so surfaces later in the list go unchecked in that run. The new expectations ask only that names and main colours are distinct, which the test's title already promises for the seven models. Exact float equality decides whether a colour repeats, as the set's ordering does today. No further test is needed, since only failure reporting changes, but swapping two indices locally is a quick way to check the wording.

@@ -80,14 +80,23 @@
 }
 
 TEST(MeshGen, FlatSurfacesFaceUp) {
-  // The terrain gets 9 equal heights for its 3 by 3 grid, which makes it level like the others.
-  for (const MeshData& m : {makePlane(10, 10, 4), makeWaterPlane(50, 3), makeRunway(600, 30, 27),
-                            makeTerrain(std::vector<float>(9, 1.f), 3, 3, 10.f)})
+  struct Case {
+    const char* name;
+    MeshData mesh;
+  };
+  const Case cases[] = {
+      {"plane", makePlane(10, 10, 4)},
+      {"water", makeWaterPlane(50, 3)},
+      {"runway", makeRunway(600, 30, 27)},
+      // The terrain gets 9 equal heights for its 3 by 3 grid, which makes it level like the others.
+      {"terrain", makeTerrain(std::vector<float>(9, 1.f), 3, 3, 10.f)},
+  };
+  for (const auto& [name, m] : cases)
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
       // For example a = (0,0,0), b = (0,0,1), c = (1,0,0) gives y = 1, facing up; swapping b and c
       // gives -1.
-      ASSERT_GT(glm::cross(b - a, c - a).y, 0.f) << "triangle " << i / 3;
+      ASSERT_GT(glm::cross(b - a, c - a).y, 0.f) << name << ", triangle " << i / 3;
     }
 }
 
@@ -96,8 +105,10 @@
   std::set<std::tuple<float, float, float>> colours;
   for (int n = 0; n < kAircraftCount; ++n) {
     AircraftModel a = makeAircraft(n);
-    names.insert(a.name);
-    colours.insert({a.mainColor.r, a.mainColor.g, a.mainColor.b});
+    EXPECT_TRUE(names.insert(a.name).second) << "aircraft " << n << " repeats the name " << a.name;
+    EXPECT_TRUE(colours.insert({a.mainColor.r, a.mainColor.g, a.mainColor.b}).second)
+        << "aircraft " << n << " (" << a.name << ") repeats a main colour: " << a.mainColor.r << ", "
+        << a.mainColor.g << ", " << a.mainColor.b;
     EXPECT_EQ(validateMesh(a.body), "") << a.name;
     EXPECT_EQ(validateMesh(a.gear), "") << a.name;
     EXPECT_LE(triangleCount(a.body), 500) << a.name;
